The test that shows a gallery node as a menu item runs with the gallery's menu-item hook always installed, with the node's default size and with a single command. A popup that ignored the node's size, or that kept only its first command, would still pass. The documented fallback to a plain sub-menu when no hook is installed has no case either. Please cover a node with its own size, a node with two commands in order, a ribbon menu built without the hook, and a menu rebuilt after the node's size has changed.

The case table in GalleryNodeInARibbonMenuOpensAGalleryPopup varies one input today, the window that receives the commands. One row uses the ribbon and expects a gallery popup, and the other uses the host window and expects none. Everything else is fixed: PopupHookScope is created once, before the table, and the copied node gets one child, kGalleryItemCmd, and keeps whatever size it was constructed with.

That leaves the size checks weaker than they look. They compare m_nControlWidth and m_nControlHeight with values derived from pCopy->GetSizePair(0), but the node only ever holds its defaults, which ribbon_node_kinds.h gives as 382 by 315. Suppose the popup used those two numbers as constants instead of asking the node. The present height check would compare 315 with 315 and pass. Only a node with a different size can tell the two behaviours apart.

The command check has the same kind of gap. It asserts a count of 1 and then looks at index 0. A popup that took only the first child of the node would satisfy both lines, and so would one that sorted the commands by id. Two commands are enough to expose both mistakes, provided that they are listed in descending id order. kGalleryItemCmd is kFirstCmd + 11 and kNewCmd is kFirstCmd itself, so the list {kGalleryItemCmd, kNewCmd} does that. Both ids already belong to the tree that the fixture installs.

The hook is the third fixed input. The declaration of g_pfnPopupHook says that the item stays a plain sub-menu when there is no hook. A program that uses ribbon menus without the gallery hook relies on that sentence, yet the test never builds a menu in that state. The row for another window does not cover it, because the hook is installed there and the receiver is what differs. The new row keeps the ribbon as the receiver and takes the hook away, so the hook is the only difference from the first row.

To express this, PopupHookScope takes a bool that says whether to install the gallery popup's function or to set the pointer to nullptr. Simply leaving the scope object out of that one case would also be possible, but then the result would depend on whatever the process-wide pointer held before. Setting nullptr explicitly makes the case independent of that, and the destructor restores the previous value as it does now. The scope moves inside the loop, so each row sets its own state before its menu is built and gives it back at the end of the iteration.

I extend the existing table and do not write a separate test per input, because the surrounding checks apply to each of the gallery rows. The parent menu, the receiver and the notified page should hold whatever the size or the number of commands. Each row gains bHook, sizeOwn and commands. A sizeOwn of zero means that the node keeps its default, which lets the first row go on testing the default size without repeating its numbers in the table.

For the sized row the node gets 200 by 150. The expected height becomes 150, and the expected width becomes 200 plus the vertical scroll bar width and the left and right margins. The imagined popup with constants would report 315 for the height and fail. I take the expected size from the row and do not read it back from the node after the call. If SetSizePair ignored the value, reading it back would hide that, whereas the row's own numbers reveal it. The chosen size lies above the node's minimal pair of 40 by 60, so the check does not depend on how a smaller request is treated.

Rebuilding is worth its own short test, since it concerns a sequence and not a single input. One node and one menu are used twice, first with 200 by 150 and then with 500 by 400. InitPopupMenu is declared to remove all items, so the second BuildFromCommandNode has to make a new popup, and its m_nControlHeight should be 400. A popup that survived the rebuild, or a size remembered from the first build, would still give 150. I check only the height there, because the table already covers the width with its scroll bar and margins.

I leave some things out on purpose. I do not test a gallery node without commands, because I would still have to check whether its item counts as a popup at all. I also do not assert what the plain sub-menu contains in the row without the hook. The documented promise is about the kind of the sub-menu, and that is what the row pins down through bGallery.

The comments need care as well. The one above PopupHookScope says that it installs the hook for one test, which stops being true, so it now describes both states and the lifetime of the object. The summary at the top of the file gains the size, the commands and the plain sub-menu. None of the present expectations is dropped: the first row still checks the default size and the single command, and the row for another window still expects no gallery popup.

@@ -1,5 +1,7 @@
 // Galleries in menus: a gallery node shown as an item of a ribbon menu opens
-// a gallery popup; the file menu is the application menu, its gallery the
+// a gallery popup with the node's size and commands, or a plain sub-menu when
+// no menu-item hook is installed; the file menu is the application menu, its
+// gallery the
 // right pane beside the commands, over which its sub-menus open; the gallery
 // popup scrolls its gallery by the wheel, and by pixels when the holder's
 // option asks; a gallery popup opened by key tip shows its items' key tips.
@@ -74,13 +76,14 @@
     static constexpr UINT kFirstCmd = 8000;
 };
 
-// Installs the gallery node's menu-item hook for one test.
+// Sets the gallery node's menu-item hook while the object lives: to the
+// gallery popup's, or to none.
 class PopupHookScope
 {
 public:
-    PopupHookScope() : m_pfnPrevious(CExtRibbonNodeGallery::g_pfnPopupHook)
-    {
-        CExtRibbonNodeGallery::g_pfnPopupHook = &CExtRibbonGalleryPopupMenuWnd::MakeMenuItemPopup;
+    explicit PopupHookScope(bool bInstall) : m_pfnPrevious(CExtRibbonNodeGallery::g_pfnPopupHook)
+    {
+        CExtRibbonNodeGallery::g_pfnPopupHook = bInstall ? &CExtRibbonGalleryPopupMenuWnd::MakeMenuItemPopup : nullptr;
     }
     ~PopupHookScope() { CExtRibbonNodeGallery::g_pfnPopupHook = m_pfnPrevious; }
     PopupHookScope(const PopupHookScope&) = delete;
@@ -182,22 +185,32 @@
 
 TEST_F(GalleryMenuTest, GalleryNodeInARibbonMenuOpensAGalleryPopup)
 {
-    PopupHookScope hook;
     const struct
     {
         const char* what;
         HWND hWndReceiver;
+        bool bHook;
+        CSize sizeOwn; // zero: the node keeps its default size
+        std::vector<UINT> commands;
         bool bGallery;
     } cases[] = {
-        {"menu of the ribbon", m_bar.GetSafeHwnd(), true},
-        {"menu of another window", m_host.GetSafeHwnd(), false},
+        {"menu of the ribbon", m_bar.GetSafeHwnd(), true, CSize(0, 0), {kGalleryItemCmd}, true},
+        {"node with its own size", m_bar.GetSafeHwnd(), true, CSize(200, 150), {kGalleryItemCmd}, true},
+        // Not in the order of their ids: the popup keeps the node's order.
+        {"node with two commands", m_bar.GetSafeHwnd(), true, CSize(0, 0), {kGalleryItemCmd, kNewCmd}, true},
+        {"menu of another window", m_host.GetSafeHwnd(), true, CSize(0, 0), {kGalleryItemCmd}, false},
+        {"no hook installed", m_bar.GetSafeHwnd(), false, CSize(0, 0), {kGalleryItemCmd}, false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         CExtRibbonNode parent;
         auto* pCopy = new CExtRibbonNodeGallery(kGalleryCmd, &parent, 0, "Estilos rápidos");
-        pCopy->InsertNode(nullptr, new CExtRibbonNode(kGalleryItemCmd, kGalleryItemCmd, pCopy, 0, "Limpar"));
+        PopupHookScope hook(c.bHook);
+        const CSize size = c.sizeOwn.cx > 0 ? c.sizeOwn : pCopy->GetSizePair(0);
+        pCopy->SetSizePair(0, size);
+        for (const UINT nCmd : c.commands)
+            pCopy->InsertNode(nullptr, new CExtRibbonNode(nCmd, nCmd, pCopy, 0, "Comando"));
         parent.InsertNode(nullptr, pCopy);
         CExtPopupMenuWnd menu;
         ASSERT_TRUE(menu.InitPopupMenu(c.hWndReceiver));
@@ -213,14 +226,36 @@
         // node's commands below the gallery; the ribbon's window commands.
         CRect rcMargins(0, 0, 0, 0);
         g_PaintManager->GetPopupMenuBorderMetrics(rcMargins, pPopup);
-        EXPECT_EQ(pCopy->GetSizePair(0).cx + ::GetSystemMetrics(SM_CXVSCROLL) + rcMargins.left + rcMargins.right,
+        EXPECT_EQ(size.cx + ::GetSystemMetrics(SM_CXVSCROLL) + rcMargins.left + rcMargins.right,
                   pPopup->m_nControlWidth);
-        EXPECT_EQ(pCopy->GetSizePair(0).cy, pPopup->m_nControlHeight);
+        EXPECT_EQ(size.cy, pPopup->m_nControlHeight);
         EXPECT_EQ(&menu, pPopup->GetParentMenuWnd());
         EXPECT_EQ(m_bar.GetSafeHwnd(), pPopup->GetCmdReceiverHwnd());
-        ASSERT_EQ(1, pPopup->ItemGetCount());
-        EXPECT_EQ(kGalleryItemCmd, pPopup->ItemGetCmdId(0));
+        ASSERT_EQ(static_cast<int>(c.commands.size()), pPopup->ItemGetCount());
+        for (int i = 0; i < pPopup->ItemGetCount(); ++i)
+            EXPECT_EQ(c.commands[static_cast<size_t>(i)], pPopup->ItemGetCmdId(i));
         EXPECT_EQ(&m_bar, pPopup->GetNotifiedPage());
+    }
+}
+
+TEST_F(GalleryMenuTest, RebuiltMenuTakesTheGalleryNodesCurrentSize)
+{
+    PopupHookScope hook(true);
+    CExtRibbonNode parent;
+    auto* pCopy = new CExtRibbonNodeGallery(kGalleryCmd, &parent, 0, "Estilos rápidos");
+    pCopy->InsertNode(nullptr, new CExtRibbonNode(kGalleryItemCmd, kGalleryItemCmd, pCopy, 0, "Comando"));
+    parent.InsertNode(nullptr, pCopy);
+    CExtPopupMenuWnd menu;
+    for (const CSize& size : {CSize(200, 150), CSize(500, 400)})
+    {
+        SCOPED_TRACE(size.cy);
+        pCopy->SetSizePair(0, size);
+        ASSERT_TRUE(menu.InitPopupMenu(m_bar.GetSafeHwnd()));
+        ASSERT_TRUE(menu.BuildFromCommandNode(m_bar.GetSafeHwnd(), &parent, true));
+        ASSERT_EQ(1, menu.ItemGetCount());
+        auto* pPopup = dynamic_cast<CExtRibbonGalleryPopupMenuWnd*>(menu.ItemGetSubMenu(0));
+        ASSERT_NE(nullptr, pPopup);
+        EXPECT_EQ(size.cy, pPopup->m_nControlHeight);
     }
 }
 
